Pressing R in the D28 window reloads the manufacturer rows, but it also silently throws away each row the user has started and not yet stored. Someone who has typed a code and a description and only wants to see other users' changes has to type them again. The selection is lost as well, so the user must find the row again.

After a reload with R, unsaved rows should still be in the list with their texts, colours and marks, as near to their former place as the fresh data allows. Rows that were selected and still exist should be selected again, and the first of them should be in view.

The R branch of LV_KeyDown does one thing: it calls FillLV. The comment there says outright that rows which are not stored yet are discarded, because FillLV clears the list. FillLV begins with LV.Clear() and then reads the stored rows from the database. A row with the caption "0" exists nowhere but in the list, so clearing the list destroys the only copy of it.

This matters because the list is the working state of the window. A new row is not inserted at once. It stays in the list with the caption "0" until its required cells have been edited, and the comment above AddNewRow says as much. Between Ctrl+N and the insert, the user may have typed several texts. Reloading is a natural thing to do in that interval, for instance to see whether a colleague has already added the same manufacturer, and no warning is given before the work is gone.

The selection suffers from the same cause. Once the items are cleared, their selection state goes with them, and FillLV adds fresh items that nobody selects. In a long list the user then has to look for the row again. The row IDs in the captions survive a reload, so they are enough to find the selected stored rows afterwards.

There are two places where the fix could live: inside FillLV, or around the call in the R branch. I choose the R branch. FillLV is a public operation of the window that code outside the key handler can call, and its plain meaning today is that the list afterwards holds what the database holds. Its comment also promises that an early return or an error leaves an empty or partly filled list. Carrying unsaved rows through it would change that promise for every caller, whereas the complaint is only about the user's own reload.

I could also ask for confirmation before discarding. That would prevent the silent loss, but it would leave the user with a choice between fresh data and unfinished work, although nothing forces the two to exclude each other. Storing the unfinished rows during the reload is no option either, because an incomplete row lacks values that the table needs. Holding the rows in memory while the list is refilled is the simplest way that gives the user both.

So I take the state aside first, call FillLV unchanged, and then put the state back. TakeReloadState walks the list once. For a caption that IdOf reads as a non-zero ID, it remembers only whether the row is selected. For a caption of 0, it keeps the row's index, its selection, and the text, text colour and icon of each column from colMnf to colSupp. Stored rows contribute no texts, since the point of reloading is to see the current ones.

The icons are as important as the texts. They mark the cells that still have to be filled or changed, and the insert of a new row depends on them. If only the texts came back, a pasted row whose copied code still waits for a change could look finished. The colours are kept for a similar reason: AddNewRow paints its cells with kEditColor, while PasteRowBuffer starts from kGreyColor and recolours some of them, so one fixed scheme on the way back would be wrong for one of the two. The hidden supplier code in colSupp is included because AddNewRow and PasteRowBuffer both fill it.

For the position I use the former index. The unsaved rows are collected from top to bottom and put back in the same order, so every insertion happens when the rows above it are already in place. Take a list with the captions 11, 0, 12 whose stored rows have not changed. Under the present code, R leaves 11, 12. Under the new code, FillLV produces 11, 12, and the unsaved row goes back at index 1, which gives 11, 0, 12 again.

If the stored rows have changed meanwhile, the index may be too large. Suppose another user has deleted both 11 and 12 in that example. The list is then empty after FillLV, the former index 1 is not below the count 0, and the row is appended through the index -1. If stored rows were added or deleted above it, the unsaved row keeps its index but gets different neighbours. I accept this, because an unsaved row has no sorted place of its own. Anchoring it to a neighbouring ID would need a further rule for the case where that neighbour has gone.

The selection is restored only after all unsaved rows are back, because each insertion shifts the rows below it. The indexes noted for the unsaved rows themselves stay valid, since later ones always land further down. I gather the unsaved rows that were selected, together with the rows whose ID is in selectedIDs, in an ordered set. The first one goes through SetSelectedItem, the call PasteRowBuffer already uses for its new row, and any others are added with ItemSelected. An ID that no longer appears in the list simply finds no row. EnsureVisible then brings the first selected row into view, and when nothing was selected the function returns before touching the selection.

A failed read deserves a thought too, because that is when losing typed text would hurt most. FillLV reports its errors in a message box and leaves whatever rows it has read. Since the unsaved rows sit in a local variable of the key handler, they return even to an empty or partly filled list. A second R after the problem has passed carries them over once more, so repeated reloads neither lose nor duplicate them.

One more piece of code has to move. AddNewRow and PasteRowBuffer each build an unsaved row with the same AddItem call, differing only in the index and the text colour: the caption "0", the mark Ses().Colors.NewRowMark and the background kNewRowBack. The restore needs exactly this call a third time. I give it one home in AddUnsavedRow, so that a restored row cannot come to look different from a new one. Both existing functions pass the same index and colour as before, so the rows they add stay as they are.

A user who has used R to get rid of an unwanted new row will notice the difference, because the row now stays. The Delete key covers that case: the helper for deleting takes a row that is not saved yet off the list without touching the database. Three comments would become false or incomplete and have to follow: the one in the R branch, the one at the top of FillLV, which should now say who keeps the rows, and the overview at the head of the source, where the role of the list is described.

A test should add a new row between stored rows, give it a description, press R through LV_KeyDown, and check the caption, the texts, the icons and the position. A second case should remove a stored row from the database before the reload, so that the unsaved row's index lies past the end, and expect it last. A third should select one stored and one unsaved row and expect both to be selected afterwards. It is also worth pinning down that a direct FillLV still leaves only stored rows, since that is the contract I deliberately keep.

@@ -5,6 +5,8 @@
  * beforehand. The list is the working state: a caption holds the row ID, or 0 for a row not stored
  * yet, and the cell texts form the key by which edits and deletes find the row again. BeginLvcEdit
  * places an editor over a cell, and EndLvcEdit updates the stored row or inserts a new one.
+ * FillLV reads the stored rows afresh and drops the others; the R key reloads through it too, but
+ * carries the rows not stored yet and the selection over to the new list.
  */
 #include "replacement/frmD28.h"
 
@@ -31,6 +33,11 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace d28_internal;
 
 namespace {
@@ -63,6 +70,89 @@
     case 7: return QStringLiteral("DSIM");
     default: return QString();
     }
+}
+
+// Adds a row that is not stored yet: the caption 0 says so, and the mark and the background set it
+// off from the stored rows. An Index of -1 puts it at the end.
+int AddUnsavedRow(cListView& LV, int Index, int ForeColor)
+{
+    return LV.AddItem(QStringLiteral("0"), Index, 100, 0, Ses().Colors.NewRowMark, kNewRowBack, ForeColor);
+}
+
+// One row that is not stored yet, as the list shows it. The database knows nothing of such a row,
+// so after a reload it can come back from here only. The arrays are indexed by column; slot 0 stays
+// unused, because the caption of such a row is always 0.
+struct UnsavedRow {
+    int index = -1;
+    bool selected = false;
+    std::array<QString, colSupp + 1> texts;
+    std::array<int, colSupp + 1> colors{};
+    std::array<int, colSupp + 1> icons{};
+};
+
+// What a reload by the user has to carry over. Stored rows are remembered by ID, since their place
+// and their texts may be different afterwards.
+struct ReloadState {
+    std::vector<UnsavedRow> unsaved; // in the order of the list
+    std::set<qint64> selectedIDs;
+};
+
+ReloadState TakeReloadState(const cListView& LV)
+{
+    ReloadState state;
+    for (int r = 0; r < LV.count(); ++r) {
+        const qint64 id = IdOf(LV.ItemCaption(r));
+        const bool selected = LV.ItemSelected(r);
+        if (id != 0) {
+            if (selected)
+                state.selectedIDs.insert(id);
+            continue;
+        }
+        UnsavedRow row;
+        row.index = r;
+        row.selected = selected;
+        // The icons count as much as the texts: they mark the cells that still wait for an edit,
+        // and without them an unfinished row could be taken for a complete one.
+        for (int c = colMnf; c <= colSupp; ++c) {
+            row.texts[size_t(c)] = LV.ItemText(c, r);
+            row.colors[size_t(c)] = LV.SubItemForeColor(r, c);
+            row.icons[size_t(c)] = LV.SubItemIconIndex(r, c);
+        }
+        state.unsaved.push_back(std::move(row));
+    }
+    return state;
+}
+
+void RestoreReloadState(cListView& LV, const ReloadState& state)
+{
+    // Ordered, so that the first entry is the topmost selected row.
+    std::set<int> selectedRows;
+    // The rows go back from top to bottom, each to its former index. With unchanged stored rows
+    // this gives the former order; an index past the end of a shorter list means the end.
+    for (const UnsavedRow& row : state.unsaved) {
+        const int r = AddUnsavedRow(LV, row.index < LV.count() ? row.index : -1, kGreyColor);
+        for (int c = colMnf; c <= colSupp; ++c) {
+            LV.ItemText(c, r, row.texts[size_t(c)]);
+            LV.SubItemForeColor(r, c, row.colors[size_t(c)]);
+            if (row.icons[size_t(c)] >= 0)
+                LV.SubItemIconIndex(r, c, row.icons[size_t(c)]);
+        }
+        if (row.selected)
+            selectedRows.insert(r);
+    }
+    // The stored rows are looked up only now, as each insertion above moved the rows below it. An
+    // ID that is gone from the database finds no row.
+    for (int r = 0; r < LV.count(); ++r)
+        if (state.selectedIDs.contains(IdOf(LV.ItemCaption(r))))
+            selectedRows.insert(r);
+    if (selectedRows.empty())
+        return;
+    const int first = *selectedRows.begin();
+    LV.SetSelectedItem(first, true);
+    for (int r : selectedRows)
+        if (r != first)
+            LV.ItemSelected(r, true);
+    LV.EnsureVisible(first);
 }
 
 } // namespace
@@ -232,7 +322,8 @@
 void frmD28::FillLV()
 {
     // Clearing comes first, so each early return or error below leaves an empty or partly filled
-    // list rather than rows of an earlier load. Rows not yet stored are lost here.
+    // list rather than rows of an earlier load. Rows not yet stored are lost here; a caller that
+    // wants to keep them takes them aside first, as the R key in LV_KeyDown does.
     LV.Clear();
     if (m_listSQL.isEmpty()) {
         ui::MsgBox(QStringLiteral("Тип компонента не определен"), ui::vbCritical);
@@ -537,7 +628,7 @@
 // EndLvcEdit inserts it, while the supplier code is preset to "<>".
 void frmD28::AddNewRow()
 {
-    const int r = LV.AddItem(QStringLiteral("0"), m_hotRow, 100, 0, Ses().Colors.NewRowMark, kNewRowBack, kEditColor);
+    const int r = AddUnsavedRow(LV, m_hotRow, kEditColor);
     for (int c = colMnf; c <= colDepend; ++c)
         LV.SubItemForeColor(r, c, kEditColor);
     for (int c = colMnf; c <= colStatus; ++c)
@@ -558,7 +649,7 @@
 
 void frmD28::PasteRowBuffer(int Index)
 {
-    const int r = LV.AddItem(QStringLiteral("0"), Index, 100, 0, Ses().Colors.NewRowMark, kNewRowBack, kGreyColor);
+    const int r = AddUnsavedRow(LV, Index, kGreyColor);
     // The status is left out on purpose of the marks below: its cell stays empty and has to be
     // chosen again.
     for (int c : {colMnf, colCode, colFile, colDescr, colDepend, colSupp})
@@ -605,8 +696,11 @@
         if (LV.SelectedCount() == 1 && sel >= 0 && IdOf(LV.ItemCaption(sel)) != 0)
             FindUse(m_currType, IdOf(LV.ItemCaption(sel)), false);
     } else if (KeyCode == 'R') {
-        // Reloading discards rows that are not stored yet, as FillLV clears the list.
+        // FillLV clears the list, so the rows that are not stored yet and the selection are held
+        // here meanwhile. They come back even when the reading failed and left the list short.
+        const ReloadState state = TakeReloadState(LV);
         FillLV();
+        RestoreReloadState(LV, state);
     } else if (KeyCode == vkF3) {
         if (LV.SelectedCount() == 1 && sel >= 0 && !LV.ItemText(colFile, sel).trimmed().isEmpty()) {
             SetDocContext();
